When macros are removed from a Word 97 or Excel 97 document, a VBA project can declare more modules than the reader finds streams for. The removal then says nothing about the modules it missed. It should be marked as incomplete, so that the document is not taken for clean. Listing should stay as it is.

ReadVba97Project already has the number it needs. The record with id 0x0F adds the declared module count to modules, but after the loop the value is discarded with a void cast. Each record with id 0x32 carries a stream name, which FindEntry looks up by CRC. When no directory entry matches, module is negative, no handler is set, and the loop simply moves on. The same happens to modules whose names lie beyond the decompressed text, because the loop ends there. In a removal, a stream that never gets kVba97Module is probably never erased, and nothing in this function says so.

Run already has a flag for this outcome: leftBehind is described as a removal having left macro text or project lines in the file. I therefore count the names that lead to an entry and compare that count with modules once the loop is done. Setting the flag directly at a failed lookup would be simpler, but it would miss names the loop never reaches, and the declared count covers both cases. A read error would be the wrong signal, since every transfer may have succeeded. The flag probably reaches the host as kOle2MarkedRemain, which still has to be checked in Ole2Process.

Take a project that declares 3 modules, where only two of the names have directory entries. Today both entries get their handler and leftBehind keeps its value, false on a fresh run. With the comparison, found is 2 and modules is 3, so a removal sets leftBehind to true, while a listing leaves it alone because Removing is false. If all three names match, 3 is not less than 3 and the result is the same as today.

A project without a count record has modules at 0, so it can never be flagged. The same holds when DecompressContainer returns 0, because then the loop reads no records. The count is of names that resolve, not of distinct streams, so two names resolving to one entry count twice. A test should pin down a removal with one unmatched name, the same document in list mode, and a removal in which every name matches. The comment saying that an unmatched name is ignored also has to change, since such a name now affects the outcome.

@@ -144,7 +144,9 @@
   if (!StreamRead(r, 0, n)) return;
   uint8_t* text = r.ctx.decompressBuffer;
   uint32_t length = DecompressContainer(r.ctx.dataBuffer, n, text, kDecompressSize);
-  uint32_t pos = 0, modules = 0;
+  // modules is the number the project declares, found the number of stream names that led to a
+  // directory entry.
+  uint32_t pos = 0, modules = 0, found = 0;
   // Each step checks that the record fits, so pos cannot pass length and the unsigned difference
   // cannot wrap.
   while (length - pos >= 6) {
@@ -163,14 +165,20 @@
     if (id == 0x0F && size >= 2) modules += Le16(data);
     if (id == 0x32) {
       // The stream name is looked up by the CRC of its bytes as stored; a name without a directory
-      // entry is ignored.
+      // entry gets no handler and is not counted as found.
       uint32_t crc = CrcUpdate(0xFFFFFFFFu, data, size, 0) ^ 0xFFFFFFFFu;
       int module = FindEntry(r, crc);
-      if (module >= 0) r.dir[module].handler = kVba97Module;
+      if (module >= 0) {
+        r.dir[module].handler = kVba97Module;
+        ++found;
+      }
     }
     pos += 6 + size;
   }
-  (void)modules;
+  // A declared module that was not found, or whose name lies past the end of the text read, is
+  // never handed to the module reader, so a removal cannot erase it. With 3 declared and 2 found,
+  // one module stays.
+  if (Removing(r) && found < modules) r.leftBehind = true;
 }
 
 void ReadVba97Module(Run& r, uint32_t entry) {
